The demonstration tests only ever step `IdleDemo` by hand. Its real life on the step pacer is untested here: starting, pausing in the middle of a glide, going on again, and ending for good. A demonstration that never scheduled its first step, jumped while paused or kept moving after termination would pass today.

Cover that run. A started demonstration should show itself and wait the usual pause, play the same steps as one stepped by hand, hold a glide while suspended and finish it after resuming, and stay still once terminated. The tests must not wait for real timers.

`Rig::step` calls `demo.step` in a loop until the return value is something other than `StepPacer::NextFrame`. That is good for checking what a step does, but it puts the test in the place of the pacer. Whatever `IdleDemo` does to schedule its steps is skipped, because the rig makes every call itself and merely reads the delay that comes back.

The main program uses the class differently. `IdleDemo` offers `start`, `suspend`, `resume` and `terminate`, and its header promises definite behaviour for each: the first step comes 200 ms after the start, a paused glide goes on from its place, and no step runs after termination. I want those promises pinned down beside the checks of the steps themselves, since the rig already provides the surface, the store and the seeded random source they need.

The obvious way is to start the demonstration and let the event loop spin with `QTest::qWait`. I reject that. A puzzle can have 36 pieces, each with up to three turns and a glide, and every one of those is followed by a 200 ms pause, so a full run would take many seconds. It would also depend on the load of the machine, and a pause in mid-glide could not be aimed at a chosen frame.

`StepPacer` already has a better tool. `runPendingStep` runs the waiting step as if its timer had fired, and `pendingDelayMs` tells which delay was scheduled, or -1 when nothing waits. With these two a test can check the 200 ms as a value instead of measuring it, and can stop after exactly the frame it wants. The test functions never return to the event loop in between, so the real timer does not interfere.

I put this into the rig as `runWaitingStep`, the counterpart of `step`. It fires the waiting step and goes on while the next delay is zero or more but below `IdleDemo::StepPauseMs`. The short delays are the inner frames of a glide, so one call covers one whole turn or one whole glide. The lower bound matters: after termination the delay should be -1, and the loop then ends instead of spinning. The rig sets the surface's frame interval to 0, so inner frames probably get a delay of 0, but the loop also works if they were paced at some ordinary refresh rate.

The rig also gets a silent `turnSound`. The new tests take turn steps without caring about sound, and I do not want them to rest on how `IdleDemo` treats an empty `std::function`. Returning 0 is what its header defines as silent, so a turn asks for the plain pause. A test that counts sounds can still assign its own function afterwards, because the default is set in the constructor.

The first new test looks at the start alone. Before `start`, the demonstration is not running and `pendingDelayMs` gives -1. Afterwards it runs, the delay is 200, one frame has been presented and `step` is 0. To show that this frame is the right one, a second rig with the same seed calls `setUpNewDemo` and `drawFrame`, and both the set-ups and the back buffers must be equal. That avoids writing down pixel values which would only repeat the drawing checks.

The second test runs two rigs with the same seed side by side, one through the pacer and one through `Rig::step`. After every step it compares the current piece index, the pieces and the number of frames. The hand-stepped rig serves as the reference, so I need not repeat the rules for turns and glides. If the pacer dropped a frame or ran one twice, the frame counts would differ at that very step.

I let that comparison go one step past the last piece. The step there sets up a new demonstration, which draws on the random source again, and the two rigs have consumed the same random numbers up to that point. The new set-ups and the back buffers must therefore agree too. This shows that the run goes on by itself into the next puzzle and does not end with the first.

The seeds 2, 17, 40 and 99 suit this test as well as the one that solves the demonstration by hand. I move the rows into `addSeedRows` and let both data functions call it, so the two lists cannot drift apart. The column name, the row names and the values stay as they are.

The suspension test needs a piece in mid-glide. Piece 0 may start turned, so the test first runs steps until its `turns` is 0, checking each quarter turn on the way. With `turns` at 2, the values go to 3 and then to 0, which makes two steps. With `turns` at 0 there is nothing to do. The check inside the loop also guarantees progress, since a turn that did not happen fails the test instead of repeating for ever.

Then I take the path from `glidePath` before the glide starts and fire two frames, so the piece must lie at `path[1]`. After `suspend` nothing waits, and an extra `runPendingStep` must change neither the place nor the frame count. After `resume` the delay is 200 again and the frames follow from `path[2]`. If the path has 12 places and the counter stands at 30 on suspension, the ten remaining frames bring it to 40, and the piece is then in its cell with `step` at 1. `Rig::step` alone could not reach this state, because it only returns once the glide is over.

Continuing along the same path is the strictest reading of a glide that goes on from its place. I rely on the header for it: a suspended run keeps its place, and a glide puts the piece at its next place along `glidePath`. A fresh glide computed from the held place could round differently, and a glide restarted from the tray would be plainly wrong. The test also demands more than three places in the path, so that frames really remain after the pause.

The last test terminates a running demonstration after one whole step. It must no longer run, the pacer must report termination, and nothing may wait. Calling `resume` afterwards must not bring it back, and firing the pacer must leave the pieces and the frame count alone. I leave out a second `start` in the middle of a glide, because the headers do not say clearly enough what becomes of the glide under way, and that would have to be checked first. The description at the top of the tests also needs a sentence on the second way of stepping, since it presents `Rig::step` as the means of running a whole step.

@@ -5,7 +5,8 @@
  * and the IdleDemo, and its puzzle list decides which stored pictures the demonstration may use.
  * Tests reseed the random source to get set-ups they can repeat, then read the pieces' places and
  * turns and sample back-buffer pixels. Rig::step loops demo.step until it asks for a pause, so one
- * call runs one whole step.
+ * call runs one whole step. Rig::runWaitingStep does the same through the demonstration's own
+ * StepPacer: it fires the waiting step by hand, so no test waits for a timer.
  */
 #include "play/BoardSurface.h"
 #include "core/BuiltinResources.h"
@@ -14,6 +15,7 @@
 #include "play/Pieces.h"
 #include "core/RandomSource.h"
 #include "play/ScreenLayout.h"
+#include "core/StepPacer.h"
 #include "TestPuzzles.h"
 
 #include <QFile>
@@ -85,6 +87,8 @@
             surface.resize(layout.boardWidth, layout.boardHeight);
             surface.setFrameIntervalUs(0);
             demo.puzzleNumbers = [numbers] { return numbers; };
+            // Silent unless a test sets its own, so a turn asks for the plain pause.
+            demo.turnSound = [] { return 0; };
         }
 
         // One step of the demonstration as the pacer runs it: a glide's frames follow one
@@ -99,6 +103,17 @@
             } while (next == StepPacer::NextFrame);
             return next;
         }
+
+        // One step of a started demonstration, run by its own pacer as if the timer had fired.
+        // Delays shorter than the pause belong to the inner frames of a glide; -1 means that
+        // no step waits any more.
+        void runWaitingStep()
+        {
+            StepPacer &pacer = demo.pacer();
+            do {
+                pacer.runPendingStep();
+            } while (pacer.pendingDelayMs() >= 0 && pacer.pendingDelayMs() < IdleDemo::StepPauseMs);
+        }
     };
 
     // Two set-ups match if they have the same grid, the same pieces and the same piece pictures;
@@ -110,6 +125,14 @@
         QCOMPARE(a.pieces, b.pieces);
         for (int i = 0; i < a.pieceCount; ++i)
             QCOMPARE(a.pictures.picture(i), b.pictures.picture(i));
+    }
+
+    // The seeds of the demonstrations that are followed from the first step to the last.
+    static void addSeedRows()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        for (std::uint32_t seed : {2u, 17u, 40u, 99u})
+            QTest::addRow("seed %u", seed) << seed;
     }
 
 private slots:
@@ -246,12 +269,7 @@
         QCOMPARE(rig.surface.backBuffer().pixel(overlap), TestPuzzles::cellColour(0));
     }
 
-    void stepsSolveTheDemonstration_data()
-    {
-        QTest::addColumn<std::uint32_t>("seed");
-        for (std::uint32_t seed : {2u, 17u, 40u, 99u})
-            QTest::addRow("seed %u", seed) << seed;
-    }
+    void stepsSolveTheDemonstration_data() { addSeedRows(); }
 
     void stepsSolveTheDemonstration()
     {
@@ -347,6 +365,57 @@
         QCOMPARE(rig.surface.backBuffer().pixel(d.boardLeft + 5, d.top + 5), Navy);
     }
 
+    void startShowsADemonstrationAndWaits()
+    {
+        Rig rig(m_layout, m_dir.path(), {}, 11);
+        QVERIFY(!rig.demo.isRunning());
+        QCOMPARE(rig.demo.pacer().pendingDelayMs(), -1);
+
+        rig.demo.start();
+        QVERIFY(rig.demo.isRunning());
+        QCOMPARE(rig.demo.pacer().pendingDelayMs(), IdleDemo::StepPauseMs);
+        QCOMPARE(rig.surface.frameCount(), 1);
+        QCOMPARE(rig.demo.puzzle().step, 0);
+
+        // The frame shows the demonstration that the seed gives, before any step.
+        Rig expected(m_layout, m_dir.path(), {}, 11);
+        expected.demo.setUpNewDemo();
+        expected.demo.drawFrame();
+        compareSetUps(rig.demo.puzzle(), expected.demo.puzzle());
+        QCOMPARE(rig.surface.backBuffer(), expected.surface.backBuffer());
+    }
+
+    void pacerRunsTheSameSteps_data() { addSeedRows(); }
+
+    void pacerRunsTheSameSteps()
+    {
+        QFETCH(std::uint32_t, seed);
+        Rig paced(m_layout, m_dir.path(), {}, seed);
+        Rig stepped(m_layout, m_dir.path(), {}, seed);
+        paced.demo.start();
+        stepped.demo.setUpNewDemo();
+        stepped.demo.drawFrame();
+        const DemoPuzzle &d = paced.demo.puzzle();
+        const DemoPuzzle &reference = stepped.demo.puzzle();
+
+        while (reference.step < reference.pieceCount) {
+            QCOMPARE(stepped.step(), IdleDemo::StepPauseMs);
+            paced.runWaitingStep();
+            QCOMPARE(paced.demo.pacer().pendingDelayMs(), IdleDemo::StepPauseMs);
+            QCOMPARE(d.step, reference.step);
+            QCOMPARE(d.pieces, reference.pieces);
+            QCOMPARE(paced.surface.frameCount(), stepped.surface.frameCount());
+        }
+
+        // The run goes on by itself into the next demonstration.
+        QCOMPARE(stepped.step(), IdleDemo::StepPauseMs);
+        paced.runWaitingStep();
+        QVERIFY(paced.demo.isRunning());
+        QCOMPARE(d.step, 0);
+        compareSetUps(d, reference);
+        QCOMPARE(paced.surface.backBuffer(), stepped.surface.backBuffer());
+    }
+
     void builtInPictureStandsIn_data()
     {
         QTest::addColumn<QString>("store");
@@ -414,6 +483,70 @@
         // Over 20 seeds, both stored pictures must be picked at least once.
         QCOMPARE(seen.size(), 2);
     }
+
+    void suspendHoldsAGlideInPlace()
+    {
+        Rig rig(m_layout, m_dir.path(), {}, 23);
+        StepPacer &pacer = rig.demo.pacer();
+        rig.demo.start();
+        const DemoPuzzle &d = rig.demo.puzzle();
+        // Piece 0 glides only once it is upright.
+        while (d.pieces[0].turns != 0) {
+            const int turns = d.pieces[0].turns;
+            rig.runWaitingStep();
+            QCOMPARE(d.pieces[0].turns, (turns + 1) % 4);
+        }
+
+        const std::vector<QPoint> path = glidePath(place(d.pieces[0]), d.targetPlace(0));
+        QVERIFY(path.size() > 3);
+        pacer.runPendingStep();
+        pacer.runPendingStep();
+        QCOMPARE(place(d.pieces[0]), path[1]);
+
+        const int flips = rig.surface.frameCount();
+        rig.demo.suspend();
+        QVERIFY(!rig.demo.isRunning());
+        QVERIFY(pacer.isSuspended());
+        QCOMPARE(pacer.pendingDelayMs(), -1);
+        pacer.runPendingStep();
+        QCOMPARE(place(d.pieces[0]), path[1]);
+        QCOMPARE(rig.surface.frameCount(), flips);
+
+        // The glide goes on from where it was held, one place and one frame at a time.
+        rig.demo.resume();
+        QVERIFY(rig.demo.isRunning());
+        QCOMPARE(pacer.pendingDelayMs(), IdleDemo::StepPauseMs);
+        for (std::size_t i = 2; i < path.size(); ++i) {
+            pacer.runPendingStep();
+            QCOMPARE(place(d.pieces[0]), path[i]);
+            QCOMPARE(rig.surface.frameCount(), flips + static_cast<int>(i) - 1);
+        }
+        QCOMPARE(place(d.pieces[0]), d.targetPlace(0));
+        QCOMPARE(d.step, 1);
+        QCOMPARE(pacer.pendingDelayMs(), IdleDemo::StepPauseMs);
+    }
+
+    void terminateEndsTheRun()
+    {
+        Rig rig(m_layout, m_dir.path(), {}, 31);
+        StepPacer &pacer = rig.demo.pacer();
+        rig.demo.start();
+        rig.runWaitingStep();
+        const PieceArray left = rig.demo.puzzle().pieces;
+        const int flips = rig.surface.frameCount();
+
+        rig.demo.terminate();
+        QVERIFY(!rig.demo.isRunning());
+        QVERIFY(pacer.isTerminated());
+        QCOMPARE(pacer.pendingDelayMs(), -1);
+
+        // Resuming does not bring it back.
+        rig.demo.resume();
+        QVERIFY(!rig.demo.isRunning());
+        pacer.runPendingStep();
+        QCOMPARE(rig.demo.puzzle().pieces, left);
+        QCOMPARE(rig.surface.frameCount(), flips);
+    }
 };
 
 QTEST_MAIN(TestDemo)
